The game camera has no defence against broken numbers. A NaN or infinite value in a scripted move or turn, a shock's strength or the target pose can end up as the camera's position or rotation. Because the follow and chase views start from the previous camera pose, one bad step can spoil the view long after the input is good again. Scripted changes with such values, and shocks with a non-finite strength or a NaN duration, should be ignored. A step whose position or rotation is not finite should leave the camera where it was. Behaviour for finite values must not change.

Process trusts whatever the method for the current mode writes into the camera. After the switch it calls UpdateTransform and sets snap to false, without looking at the position or rotation that was just stored. If either contains a NaN, the camera's matrices are built from it and the picture for that frame is lost.

The larger problem is that the bad value can outlive its cause. The follow view blends from the camera's last rotation, and the chase view takes its heading from the camera's last position. A NaN stored in one step is therefore an input of the next one, and arithmetic does not get rid of it. In follow mode only a snap starts afresh from the target, and a snap pending in the bad step has already been used up by the unconditional snap = false.

There are several ways in. RotateTo and MoveTo copy their arguments into a track or into script_pose, and the mission code passes on values that probably come from scripts. SetTargetPose stores any pose it is given. Shock has a subtler hole, because its only filter is _strength < shock_strength, and every ordered comparison with NaN is false. A NaN strength is never "weaker", so it replaces even a strong running shock.

Take a shock that started at mission time 10 with duration 1 and strength 1, and a call of Shock(1, NaN) at time 10.5. At present running is true, NaN < 1 is false, and shock_strength becomes NaN. The shock then has a NaN strength to scale the camera's angles and position with. With a check for a finite strength in front of that comparison, the call returns and the shock of strength 1 runs on to time 11. A NaN duration does quieter damage today: now <= shock_start + shock_duration becomes false, so the running shock simply ends. I ignore that call too. An infinite duration compares properly and means a shock that does not end, so I leave it alone.

For the scripted changes I ignore the whole call when a value that would be used is not finite. The running change and the current script pose then stay as they are, which is better than cancelling a good move for a bad one. The start value needs care, because it matters only when the duration is positive. MoveTo with a duration of 0 sets script_pose.position to _to and never reads _from, so a caller that passes rubbish as the start there gets the right result today and must keep getting it. The duration itself needs no check: NaN already fails _duration > 0.0f and takes the branch that sets the value at once.

Checking the arguments is not enough, since the target pose comes in through an inline setter in the header, script_pose is a public member, and large finite values can overflow on the way. I therefore also check the result. Process remembers the camera's position and rotation before the switch and, if what the mode method stored is not finite, puts the remembered pose back before UpdateTransform. Doing this once in Process covers all three modes, whereas a check in each mode method would repeat the same rule three times.

Suppose the camera stands at (0, 5, 0) with snap set, and the step produces (NaN, 5, 0). Today the NaN goes into the transform and snap becomes false. With the check, the camera is back at (0, 5, 0) when UpdateTransform runs and snap is still true, so the next good step jumps to its target as it was meant to. If snap was false before the bad step, it stays false. I do not force a snap after a held step, because the follow view can then blend on from the last good rotation without a visible jerk.

Velocity and speed need the same attention. In follow mode they are derived from the position that has just been rejected, so a held step sets both to zero, which is the truth for a camera that did not move. The other modes leave these figures as they were, so I reset them only when mode is k_follow. The first good step after a hold measures its velocity from the held position, which I accept.

I considered throwing an exception for bad arguments. These calls come out of mission code during play, and an exception there could end a game over a single camera effect, so ignoring the request is the milder answer. Zoom stays outside this change: it is not part of the pose that the next step starts from, so a bad zoom does not perpetuate itself.

Tests should pin down that a NaN in MoveTo leaves a running move untouched, that a NaN start with duration 0 still sets the end value, and that a NaN strength does not displace a running shock. One more should give a NaN target position for one step with snap set, expect the old camera pose and zero speed, and then expect the following good step to snap. For finite input every new condition passes, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * transform and clears the snap flag. Smoothing, shock and the velocity figures belong to the
  * follow mode; the other modes leave velocity and speed as they were. Without a camera Process
  * does nothing, so the tracks stand still as well.
+ *
+ * NaN and infinity are kept out of the camera's position and rotation. Script changes and shocks
+ * that bring such values are ignored, and a step that still arrives at one leaves the camera where
+ * it was and keeps the snap flag for the next step.
  */
 #include "hud/game_camera_controller.h"
 
@@ -59,6 +63,16 @@
 vector3_c ToVector(const euler_c& _e) { return vector3_c(_e.heading, _e.pitch, _e.bank); }
 euler_c ToEuler(const vector3_c& _v) { return euler_c(_v.x, _v.y, _v.z); }
 
+bool IsFinite(const vector3_c& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+bool IsFinite(const euler_c& _e) { return IsFinite(ToVector(_e)); }
+
+// Whether the values that a script change will use are finite. The start value is read only by a
+// timed change, so a change made at once may come with any.
+bool IsFiniteChange(const vector3_c& _from, const vector3_c& _to, float _duration) {
+  const bool timed = _duration > 0.0f;
+  return IsFinite(_to) && (!timed || IsFinite(_from));
+}
+
 }  // namespace
 
 game_camera_controller_c::game_camera_controller_c() = default;
@@ -78,6 +92,8 @@
 }
 
 void game_camera_controller_c::RotateTo(const euler_c& _from, const euler_c& _to, float _duration) {
+  // A running change goes on when the new one is unusable.
+  if (!IsFiniteChange(ToVector(_from), ToVector(_to), _duration)) return;
   if (_duration > 0.0f) {
     rotation = {ToVector(_from), ToVector(_to), _duration, 0.0f};
   } else {
@@ -89,6 +105,8 @@
 }
 
 void game_camera_controller_c::MoveTo(const vector3_c& _from, const vector3_c& _to, float _duration) {
+  // As in RotateTo.
+  if (!IsFiniteChange(_from, _to, _duration)) return;
   if (_duration > 0.0f) {
     movement = {_from, _to, _duration, 0.0f};
   } else {
@@ -101,6 +119,9 @@
   const float now = MissionTime();
   // The initial duration of -1 keeps a shock from counting as running before the first call.
   const bool running = shock_start <= now && now <= shock_start + shock_duration;
+  // NaN is never less than the running strength, so the comparison below would let it through. A
+  // NaN duration would end the running shock without starting another.
+  if (!std::isfinite(_strength) || std::isnan(_duration)) return;
   if (running && _strength < shock_strength) return;
   shock_start = now;
   shock_duration = _duration;
@@ -120,6 +141,10 @@
   }
   if (movement.duration > 0.0f) script_pose.position = Advance(movement, _dt);
 
+  // Copies, since the mode's method overwrites the camera's own values.
+  const vector3_c last_position = camera->GetPosition();
+  const euler_c last_rotation = camera->GetRotation();
+
   switch (mode) {
     case k_attached:
       ProcessAttached(rotating);
@@ -133,9 +158,22 @@
     default:
       break;
   }
+  if (IsFinite(camera->GetPosition()) && IsFinite(camera->GetRotation())) {
+    // Cleared in every mode, so a snap is used up even by a step that does not read it.
+    snap = false;
+  } else {
+    // The follow view blends from the last rotation and the chase view takes its heading from the
+    // last position, so a NaN left here would spoil the following steps as well. A pending snap
+    // is kept for the next good step.
+    camera->SetPosition(last_position);
+    camera->SetRotation(last_rotation);
+    // The follow view measured these to the position just rejected; the camera stood still.
+    if (mode == k_follow) {
+      velocity = vector3_c();
+      speed = 0.0f;
+    }
+  }
   camera->UpdateTransform();
-  // Cleared in every mode, so a snap is used up even by a step that does not read it.
-  snap = false;
 }
 
 void game_camera_controller_c::ProcessAttached(bool _rotating) {
